When memory runs out while addTransformationResultValuesBlock() is adding an id to a state that does not exist yet, the block can be left with a new state that holds no ids. The call has failed, yet the block now lists a state nobody filled. A failed call of this kind should leave the block's states as they were. Successful calls should behave as today.

When addTransformationResultValuesBlock() finds no state for the given stateId, it creates a KWFxResultBlockState, sets m_stateID, hands the record to the block with AddState() and releases the unique_ptr. Only after that does AddUnique() store the id. A fresh KWIntArray has no buffer, so storing its first value always allocates, and that allocation can throw std::bad_alloc. By then the block already owns the state, and nothing takes it out again.

Take a block without states and the call addTransformationResultValuesBlock(40, 2). If all allocations succeed, the block ends up with state 2 holding the single id 40. If the allocation inside AddUnique() fails, the present code leaves state 2 in the block with an empty id list, so GetNumStates() is 1 although the call did not succeed. The exception is probably turned into a false return by the memory guard around the body. A caller that sees the failure and carries on could then write a state that refers to no values block, because the public header asks only for at least one state, a result id and the base check before a block counts as valid.

The creation path in setTransformationResultValuesBlocks() already has the right order: it fills the ids while the unique_ptr still owns the state, and lets the state join the block last. I want both methods to follow that one rule, so I move the sequence into a file-local function, addFilledState(), which takes the ids as a pointer and a count. The list method passes its vector's data, and the single-id method passes the address of its argument with a count of 1. I could instead keep the current order and remove the state again after a failure, but KWFxTransformationResultsBlock declares no public method for removing a single state; FreeData() would delete all of them. Swapping the order only inside the single-id method would also work, but it would leave two copies of a sequence whose order matters, and these two copies have already diverged.

With the new order, the same failing call for id 40 and state 2 throws while the unique_ptr still holds the record, so the record is freed and the block still has no states. The successful call gives the same result as before: AppendValues() with one value on an empty array stores exactly 40, and there is no duplicate to look for in a new state. If AddState() refuses the record, the function still returns false and the unique_ptr frees the record. For a state that already exists, AddUnique() remains in use, so adding 40 to state 2 a second time keeps a single 40.

A test should make each allocation of the single-id call fail in turn on a block without states, and check that stateCount() is 0 after every failure. It should also check that a later successful call gives one state with exactly the requested id. A second case should repeat this with another state already present and confirm that this state keeps its ids.

@@ -21,6 +21,23 @@
 
 namespace qen {
 namespace kwfx {
+
+namespace {
+
+// Adds a new state holding the given ids to the block. The ids are filled in before the state
+// joins, so the block does not receive a half-built state, also when memory runs out.
+bool addFilledState(KWFxTransformationResultsBlock* block, int stateId, const int* ids, int count) {
+    // Held until the block takes it, so that memory running out drops it.
+    std::unique_ptr<KWFxResultBlockState> state(new KWFxResultBlockState);
+    state->m_stateID = stateId;
+    state->m_blockIDs.AppendValues(ids, count);
+    // If the block refuses the state, the unique_ptr frees it.
+    if (!block->AddState(state.get())) return false;
+    state.release();
+    return true;
+}
+
+} // namespace
 
 TransformationResultBlockPrivate::TransformationResultBlockPrivate(KWFxTransformationResultsBlock* block)
     : m_kwfxTransformationResultBlock(block) {
@@ -107,15 +124,7 @@
             state->m_blockIDs.Remove(0, earlier);
             return true;
         }
-        // Held until the block takes it, so that memory running out drops it.
-        std::unique_ptr<KWFxResultBlockState> state(new KWFxResultBlockState);
-        state->m_stateID = stateId;
-        state->m_blockIDs.AppendValues(transformationResultValuesBlockIds.data(), count);
-        // The ids are filled in before the state joins, so the block does not receive a half-built
-        // state. If the block refuses it, the unique_ptr frees it.
-        if (!block->AddState(state.get())) return false;
-        state.release();
-        return true;
+        return addFilledState(block, stateId, transformationResultValuesBlockIds.data(), count);
     });
 }
 
@@ -133,14 +142,8 @@
         }
         KWFxTransformationResultsBlock* block = m_pimpl->m_kwfxTransformationResultBlock;
         KWFxResultBlockState* state = block->GetStateByID(stateId);
-        if (!state) {
-            std::unique_ptr<KWFxResultBlockState> created(new KWFxResultBlockState);
-            created->m_stateID = stateId;
-            if (!block->AddState(created.get())) return false;
-            // The block owns the state from here on; the raw pointer stays usable for the append
-            // below.
-            state = created.release();
-        }
+        // A new state joins with the id already in it: a failed call leaves no empty state behind.
+        if (!state) return addFilledState(block, stateId, &transformationResultValuesBlockId, 1);
         state->m_blockIDs.AddUnique(transformationResultValuesBlockId);
         return true;
     });
